The text tests do not check `append_utf8` at all, and the checks of its neighbours sample mostly the middle of the ranges where UTF-8 mistakes occur. An off-by-one at a length change, beside the surrogates or inside the U+2000 block of blanks could pass unnoticed. Please add checks for the encoder at the first and last code point of each encoded length and for appending to a string that already has content. Validation, trimming and lossy conversion should also be pinned at such edges. The existing cases stay, and the library's behaviour does not change.

`append_utf8` is declared in the platform text header between `ascii_lowercase` and `utf8_lossy`, with the promise that it appends one code point, at most U+10FFFF, as UTF-8. The tests go straight from the lower-casing checks to the lossy ones, so nothing at that point exercises the encoder. It is the function in this group with the most bit arithmetic, and a wrong shift or a `<` in place of a `<=` would give plausible but wrong bytes.

The neighbouring tables have a milder form of the same weakness. The validity table accepts a two, a three and a four byte character plus U+10FFFF, and it rejects `"\xC0\xAF"` and `"\xE0\x80\xAF"` as overlong. Those overlong samples are far from the limit. A validator that refuses only the lead byte C0 but lets C1 through satisfies the `"\xC0\xAF"` row, although `"\xC1\xBF"` is just as overlong, being U+007F in two bytes. With the new row, that validator returns true where false is expected, and the test fails.

The same reasoning gives the other two overlong rows. `"\xE0\x9F\xBF"` is U+07FF stretched to three bytes, and `"\xF0\x8F\xBF\xBF"` is U+FFFF stretched to four, so each is the largest value that must be refused at its length. Opposite them I put the smallest values that must be accepted, U+0080, U+0800 and U+10000, together with U+07FF and U+FFFF as the last ones of two and three bytes. U+D7FF and U+E000 matter too, because the surrogate row `"\xED\xA0\x80"` alone would still pass if the validator refused the lead byte ED altogether.

For the encoder I write a table of code points and expected bytes as literals. Checking only that the result passes `is_valid_utf8` would be shorter, but it would accept a well-formed encoding of the wrong character. The literal comparison is therefore the main check, and the validity call is a second one that ties the two functions together. For example, U+07FF must give `"\xDF\xBF"` and U+0800 must give `"\xE0\xA0\x80"`, so a misplaced boundary shows up on one side or the other. The U+0000 row needs `std::string(1, '\0')`, because a plain `"\0"` literal would convert to an empty string.

The name and the header comment both say that the function appends, so a second test starts from `"a"` and adds characters of two, three, four and one bytes. An implementation that assigns instead of appending passes the table, where each string starts empty, but fails here because only the final `z` would remain.

In the trimming table, the comment on the long case lists U+2000 and U+200A but not the nine code points between them. An implementation that compares against those two values alone passes that case, yet given U+2001 beside `x` it would return the input untouched. The new case surrounds `x` with U+2001 to U+2009 and expects `"x"`. The opposite mistake, a range that is too wide, is caught by code points that border on white space without belonging to it. For instance, U+0008 and U+000E enclose the tab to carriage return range, so `"\x08x\x0E"` has to come back whole.

The lossy table gains three inputs that must come back unchanged: the two neighbours of the surrogates, U+10FFFF, and a U+FFFD that is already in the text. Its last rows all concern broken input, so these guard against replacing too much. I leave out further malformed sequences here, since how many replacements each deserves is a finer question than the boundaries I am after.

I also do not pass a surrogate or a value above U+10FFFF to `append_utf8`. The header gives the upper limit as a precondition and says nothing of surrogates, so any expectation would be my invention. Everything I do expect follows from the UTF-8 definition, the Unicode White_Space property and the header comments, so a correct library needs no change. The implementation still has to be run against these rows, and a failure would point to a real defect rather than a matter of taste.

@@ -13,6 +13,12 @@
         {"plain", true},
         {"\xC3\xBC \xE2\x82\xAC \xF0\x9D\x84\x9E", true},  // two, three and four bytes
         {"\xF4\x8F\xBF\xBF", true},                        // U+10FFFF
+        {"\xC2\x80 \xDF\xBF \xE0\xA0\x80", true},          // U+0080, U+07FF, U+0800
+        {"\xEF\xBF\xBF \xF0\x90\x80\x80", true},           // U+FFFF, U+10000
+        {"\xED\x9F\xBF \xEE\x80\x80", true},               // U+D7FF, U+E000: around the surrogates
+        {"\xC1\xBF", false},                               // overlong U+007F
+        {"\xE0\x9F\xBF", false},                           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                       // overlong U+FFFF
         {"\xC0\xAF", false},                               // overlong
         {"\xE0\x80\xAF", false},                           // overlong
         {"\xED\xA0\x80", false},                           // surrogate
@@ -32,6 +38,14 @@
         {"   ", ""},
         {"  a b  ", "a b"},
         {"\t\n\v\f\ryes\r\n", "yes"},
+        // U+2001 to U+2009
+        {"\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85x\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89",
+         "x"},
+        // These border on white space but are none: U+0008, U+000E, U+0084, U+0086, U+1FFF, U+2027, U+202A, U+3001
+        {"\x08x\x0E", "\x08x\x0E"},
+        {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},
+        {"\xE1\xBF\xBFx\xE2\x80\xA7", "\xE1\xBF\xBFx\xE2\x80\xA7"},
+        {"\xE2\x80\xAAx\xE3\x80\x81", "\xE2\x80\xAAx\xE3\x80\x81"},
         // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
         {"\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8Ax\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F"
          "\xE3\x80\x80",
@@ -53,6 +67,36 @@
     EXPECT_EQ(ascii_lowercase("[@Z`]"), "[@z`]");
 }
 
+TEST(AppendUtf8, EncodesTheEdgesOfEveryLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},  // last before the surrogates
+        {U'\xE000', "\xEE\x80\x80"},  // first after them
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out;
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, bytes);
+        EXPECT_TRUE(is_valid_utf8(out)) << ::testing::PrintToString(out);
+    }
+}
+
+TEST(AppendUtf8, AddsAfterWhatTheStringHolds) {
+    std::string out = "a";
+    append_utf8(out, U'\xFC');
+    append_utf8(out, U'\x20AC');
+    append_utf8(out, U'\x1D11E');
+    append_utf8(out, U'z');
+    EXPECT_EQ(out, "a\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9Ez");
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequenceOnce) {
     const std::pair<std::string, std::string> cases[] = {
         {"valid \xC3\xBC", "valid \xC3\xBC"},
@@ -61,6 +105,9 @@
         {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three bad bytes
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000 are valid
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // so is U+10FFFF
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // a U+FFFD in the input stays
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(utf8_lossy(bytes), text) << ::testing::PrintToString(bytes);
